When a flag file is refused because its content is not PNG, the reason is always the bare text "not a PNG picture". That is the same for a JPEG renamed to .png, a saved HTML page, an empty file, a damaged PNG, and even a file that opens but cannot be read. Whoever prepares the flag folder has to inspect the file by hand to know what to do. The reason should also name the content when it is a damaged PNG, JPEG, GIF, WebP, AVIF, SVG, HTML or nothing, and a read failure should give the system's own error. Other content keeps today's text, and the same files stay acceptable.

The last check in `problemWith` reads exactly as many bytes as `signature` holds, which is eight, and compares them with it. Any difference leads to one fixed text, "not a PNG picture". The text is true, but it discards what those bytes already tell: a JPEG, a GIF or a damaged PNG can be recognised from its beginning. The person filling the flag folder needs exactly that information, because a JPEG has to be converted, while an HTML page or a damaged file has to be fetched again.

There is a second inaccuracy in the same comparison. `QFile::read` returns an empty array both at the end of an empty file and when reading fails. Both cases therefore differ from `signature` and are reported as wrong content. A failed `open` already returns `file.errorString()`, so a failed read should do the same. I check `file.error()` right after the read, before anything is concluded from the bytes. Reaching the end of a short file is not an error for `QFile`, so an empty file still gets past that check and can be named as empty.

The importer calls `problemWith` and tests whether the returned text is empty, and it probably passes the text on to the user. That shapes the solution: the function keeps its signature and its meaning, and only the wording becomes richer. I keep "not a PNG picture" as the start of each content message and append "but" with the finding. Code or a test that looks for the old phrase inside the text still finds it, although an exact comparison for one of the recognised kinds would no longer match.

For the recognition itself I prefer a small table to a chain of conditions, as the file already does for its unusual entity codes. Each `Format` has an offset, the bytes expected there and a name. The offset is necessary because WebP has "WEBP" at byte 8, after the RIFF header, and AVIF has "ftypavif" at byte 4. Asking Qt's image classes to identify the file would be an alternative, but it would bring image plugins into a check that so far only compares bytes, and it would not recognise an HTML page or an empty file.

SVG and HTML have no fixed signature, so `contentOf` handles them after the table. It lower-cases and trims the beginning of the file, and then looks for an HTML doctype or `<html` at the start. For SVG the root element can follow an XML declaration or a comment, so I only require that the text begins with `<` and contains `<svg` somewhere in what was read. HTML is tested first, because a page can contain an inline SVG. Eight bytes are too few for this, so I read `HeadSize`, which is 512 bytes. An SVG with a longer preamble simply keeps the general message.

Take a JPEG saved as fr.png, starting with the bytes FF D8 FF E0. At present the eight bytes differ from `signature` and the result is "not a PNG picture". With the table, the first three bytes match the JPEG entry and the result is "not a PNG picture but a JPEG picture".

Now take a PNG that went through a text-mode transfer which turned its CR LF into LF. It begins with 89 50 4E 47 0A, so the fifth byte is no longer 0D and the present comparison fails with the same general text. The new entry for `\x89PNG` matches the first four bytes, and the result becomes "not a PNG picture but a damaged PNG file". This entry cannot catch a sound PNG, because `contentOf` is called only when the full signature is absent.

Acceptance must not shift. `head.startsWith(signature)` on a longer read accepts the same beginnings as comparing the first eight bytes, and a file consisting of just the signature still passes, since a read shorter than `HeadSize` is fine. I deliberately do not start validating chunks here: that would refuse files which pass today, and it is a separate decision. When a file is shorter than an entry's offset, `mid` returns an empty array, which never equals a non-empty signature, so short files need no extra length check.

Tests should pin down one small file per recognised kind, with the WebP and AVIF cases proving the offsets. They should also cover an empty file, an SVG behind an XML declaration, and an HTML page with an uppercase doctype. Plain text such as "hello" must still give exactly "not a PNG picture", and a file with the intact signature must still give the empty text. A read failure after a successful open is hard to provoke portably, so that branch is probably best left to review.

@@ -1,12 +1,37 @@
 #include "tools/output/FlagMatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// Enough of a file to meet the root element of an SVG picture or an HTML page.
+constexpr qint64 HeadSize = 512;
+
+// A kind of file found under a ".png" name: the bytes that tell it, and where they stand.
+struct Format
+{
+    int offset;
+    QByteArray signature;
+    QString name;
+};
+
+const QList<Format> &knownFormats()
+{
+    static const QList<Format> formats{
+            {0, "\x89PNG", "a damaged PNG file"}, // the rest of the signature is wrong
+            {0, "\xff\xd8\xff", "a JPEG picture"},
+            {0, "GIF8", "a GIF picture"},
+            {8, "WEBP", "a WebP picture"}, // after the RIFF header
+            {4, "ftypavif", "an AVIF picture"},
+    };
+    return formats;
+}
 
 // Entities whose Internet code is missing or does not name their flag.
 // An empty value means no flag: the Factbook gives these none.
@@ -28,6 +53,25 @@
             {"we", ""},   // West Bank
     };
     return table;
+}
+
+// What a file without the PNG signature holds, told by its first bytes;
+// empty when they are of no known kind.
+QString contentOf(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("an empty file");
+    for (const Format &format : knownFormats()) {
+        if (head.mid(format.offset, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    const QByteArray markup = head.toLower().trimmed();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    // An XML declaration or a comment may come before the root element.
+    if (markup.startsWith('<') && markup.contains("<svg"))
+        return QStringLiteral("an SVG picture");
+    return {};
 }
 
 } // namespace
@@ -73,7 +117,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (file.read(signature.size()) != signature)
-        return QStringLiteral("not a PNG picture");
+    const QByteArray head = file.read(HeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!head.startsWith(signature)) {
+        const QString content = contentOf(head);
+        return content.isEmpty() ? QStringLiteral("not a PNG picture")
+                                 : QStringLiteral("not a PNG picture but %1").arg(content);
+    }
     return {};
 }
